In the dependants' income dialog, the list cannot be worked on directly. Adding and deleting mean going to the side buttons, and the order of the rows can only be changed by deleting rows and typing them again. The list should have a context menu with Adicionar, Editar, Excluir, "Mover para cima" and "Mover para baixo". With the list focused, Insert should add, Delete should delete, and Ctrl+Up and Ctrl+Down should move the current row. Commands that do not apply to the current row should be disabled. The buttons and their confirmations must behave as today, and Ok must keep the new order.

The dialog has three row commands, and the constructor connects them to push buttons: m_adicionar to adicionar, m_excluir to excluir and m_editar to alterar. The only other routes set up there are the double-click on an item and, through the event filter, Return on the current row, and both also call alterar. Adding and deleting therefore have no route from the list itself. Someone entering several dependants has to leave the list for a button each time.

The order of the rows is the more serious gap. None of the three commands changes it. As the comment at the top of the file says, editar writes the rows back to the caller's list, so the order on screen is also the order that goes back. To put a forgotten dependant first, the user has to delete the other rows, confirm each deletion and enter them again. That is slow, and it invites typing errors in CPFs and amounts that were already right.

Both gaps have the same answer: give the list its own set of commands. I want the three existing commands and the two moves in one context menu, with keys for the ones used while typing. Insert and Delete are the usual keys for adding and deleting. Ctrl+Up and Ctrl+Down suit the moves, because the plain arrows must keep changing the current row. Editar gets no key of its own on its action, because Return already edits the current row through the event filter, and I do not want two mechanisms competing for that key.

I use QAction objects attached to the QTreeWidget, with the Qt::ActionsContextMenu policy. Qt then builds the menu from the list's actions, and the same objects carry the shortcuts, so the menu and the keys cannot drift apart. The obvious alternative is to extend the event filter with more key codes and build a QMenu by hand. That would spread each command over a key test, a menu entry and an enabled check, all of which would have to agree.

The shortcuts need the Qt::WidgetShortcut context. With the default window context, pressing Delete while a button has the focus would also ask to delete a row, which is surprising. Restricting them to the list means the keys act only when the user is working on the rows. I also ask for the shortcuts to be visible in the context menu, since some platforms may hide them there and the menu is where a user would learn them.

Next comes availability. Today selecaoMudou computes temLinha once and applies it to m_excluir and m_editar. That single flag is not enough for the moves: the first row cannot go up and the last one cannot go down. I put the rule in one function, comandoDisponivel, which takes the command, the current row and the number of rows. selecaoMudou uses it for the two buttons as well as for the actions, so a button and its menu entry always give the same answer. For Excluir and Editar the condition is still that the row is at least 0, which is exactly what temLinha means now.

Finding the actions from selecaoMudou needs some thought, because the class declaration stays as it is and so there are no new members to hold them. Each action carries its command as an integer in data(), and selecaoMudou goes through m_lista->actions(). The separator between the two groups also appears in that list, so it is skipped. Looking actions up by object name would work too, but it would repeat each name in a second place, and a typing mistake there would only show at run time.

The move itself is small. moverLinha swaps a row with its neighbour in the vector and reports whether it did so. It refuses a negative row and a destination outside the vector. The disabled actions should already prevent those cases, but the bounds belong next to the indexing. The check on the row itself matters separately from the destination: with no current row, linha is -1, and a step of 1 gives the destination 0, which would look valid on its own.

After a swap, the view has to follow. mostrarLinhas redraws the rows from m_linhas and refreshes the total and the button states, so I call it with the row's new index instead of moving tree items by hand. The moved row stays current, and pressing Ctrl+Down again carries the same row further. Moving the QTreeWidgetItem directly would avoid a redraw, but the item order and the vector order would then be maintained by two separate pieces of code, and these lists are probably short.

Take three rows with amounts 100,00, 200,00 and 300,00, the third being current. Today Ctrl+Up has no command behind it, so the rows keep that order whatever the list view does with the key. With the new action, linha is 2 and passo is -1, so the rows become 100,00, 300,00 and 200,00, and index 1 is current. A second Ctrl+Up gives 300,00, 100,00 and 200,00 with index 0 current. At that point "Mover para cima" is disabled, because comandoDisponivel requires a row above 0.

An empty list is the other boundary. With no rows, linhaAtual gives -1, so Editar, Excluir and both moves are disabled and only Adicionar remains. With a single row, at index 0 with quantidade equal to 1, Editar and Excluir are enabled, while both moves are disabled: 0 is not greater than 0, and 0 is not less than 1 - 1. Today's two buttons give the same answers in both cases.

Deleting from the menu or by key has to be as safe as deleting from the button. I connect the actions to the same member functions the buttons use, so Delete still goes through excluir and its question, and Adicionar and Editar still open TFmBeneficiarioValor. The menu entries also take their captions from the buttons, which keeps the wording and the mnemonics in one place. The two new captions use the letters c and b, which do not clash with d, e and x.

TfmRendImpPago and TfmTribExcl call the static editar, and nothing they pass or receive changes form. What they may notice is that the list handed back after Ok can come in a different order when the user moved rows. That is the purpose of the feature. A move changes neither a CPF nor an amount, only positions in the vector. After Cancel there is nothing to undo, because the swap acts only on the dialog's own m_linhas.

A test should find the actions by object name under the list and trigger them directly, since real shortcuts depend on window activation, which can be unreliable in a test environment. It should check the order in linhas() after moving up and down, the current row following the moved one, and the enabled states for no rows, one row, and the first, middle and last of three. It should also check that triggering acExcluir asks the same question as the button, and that answering no keeps the row. Finally, the shortcut context is worth asserting, because the wrong one would make Delete act from any control in the dialog.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal dialog that edits dependants' income rows for one of four list kinds, with texts
  * chosen by kind. Rows are added or changed through TFmBeneficiarioValor and deleted after
- * confirmation. mostrarLinhas redraws the rows and refreshes the total and the button states.
+ * confirmation. The list offers the same commands in its context menu and by keyboard, and there
+ * a row can also be moved up or down; the order shown is the order handed back. mostrarLinhas
+ * redraws the rows and refreshes the total and the states of the buttons and of the list's actions.
  * confirmar refuses a row with an amount but no CPF and drops fully empty rows before accepting.
  * editar then writes the rows back to the caller's list and returns the field value; for the
  * exclusive-taxation kind this value adds the 13th-salary amount shown above the total.
@@ -15,10 +17,12 @@
 #include "util/TClasseStr.h"
 #include "util/TMsgErro.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 const QString TfmLucrosDependentes::RotuloDecimoTerceiro =
     QStringLiteral("Total 13º salário da Ficha Rend. Trib. de PJ");
@@ -47,6 +52,53 @@
     campo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     campo->setFixedWidth(140);
     return campo;
+}
+
+// The commands the list offers by itself, in its context menu and by keyboard.
+enum class ComandoLista { Adicionar, Editar, Excluir, Subir, Descer };
+
+// Whether the command applies when `linha` is the current row (-1 for none) of `quantidade` rows.
+bool comandoDisponivel(ComandoLista comando, int linha, int quantidade) {
+    switch (comando) {
+    case ComandoLista::Adicionar:
+        return true;
+    case ComandoLista::Editar:
+    case ComandoLista::Excluir:
+        return linha >= 0;
+    case ComandoLista::Subir:
+        // The first row has nowhere to go up to.
+        return linha > 0;
+    case ComandoLista::Descer:
+        // Nor has the last one anywhere to go down to.
+        return linha >= 0 && linha < quantidade - 1;
+    }
+    // Reached only with a value outside the enum's five commands.
+    return false;
+}
+
+// Swaps the row with its neighbour: passo is -1 for the one above and 1 for the one below. False,
+// with the rows as they were, when there is no such row or no such neighbour.
+bool moverLinha(RendimentosDependentes& linhas, int linha, int passo) {
+    const int destino = linha + passo;
+    if (linha < 0 || destino < 0 || destino >= static_cast<int>(linhas.size())) {
+        return false;
+    }
+    std::swap(linhas[linha], linhas[destino]);
+    return true;
+}
+
+// An action of the list, which owns it. The command goes in data(), where selecaoMudou reads it.
+QAction* acaoDaLista(QTreeWidget* lista, ComandoLista comando, const char* nome, const QString& texto,
+                     const QKeySequence& atalho = QKeySequence()) {
+    auto* acao = new QAction(texto, lista);
+    acao->setObjectName(QString::fromLatin1(nome));
+    acao->setData(static_cast<int>(comando));
+    acao->setShortcut(atalho);
+    // The key acts only with the focus in the list, not from the buttons of the window.
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    acao->setShortcutVisibleInContextMenu(true);
+    lista->addAction(acao);
+    return acao;
 }
 
 } // namespace
@@ -132,6 +184,24 @@
     m_cancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     m_cancelar->setObjectName(QStringLiteral("btCancelar"));
 
+    // The list's context menu is made of its actions, in this order. The first three repeat the
+    // buttons, captions included; Editar has no key here because eventFilter handles Return.
+    m_lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* acaoAdicionar = acaoDaLista(m_lista, ComandoLista::Adicionar, "acAdicionar",
+                                         m_adicionar->text(), QKeySequence(Qt::Key_Insert));
+    QAction* acaoEditar = acaoDaLista(m_lista, ComandoLista::Editar, "acEditar", m_editar->text());
+    QAction* acaoExcluir = acaoDaLista(m_lista, ComandoLista::Excluir, "acExcluir", m_excluir->text(),
+                                       QKeySequence(Qt::Key_Delete));
+    auto* separador = new QAction(m_lista);
+    separador->setSeparator(true);
+    m_lista->addAction(separador);
+    QAction* acaoSubir =
+        acaoDaLista(m_lista, ComandoLista::Subir, "acSubir", QStringLiteral("Mover para &cima"),
+                    QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction* acaoDescer =
+        acaoDaLista(m_lista, ComandoLista::Descer, "acDescer", QStringLiteral("Mover para &baixo"),
+                    QKeySequence(Qt::CTRL | Qt::Key_Down));
+
     auto* comandos = new QVBoxLayout;
     comandos->addWidget(m_adicionar);
     comandos->addWidget(m_excluir);
@@ -186,7 +256,21 @@
     connect(m_editar, &QPushButton::clicked, this, &TfmLucrosDependentes::alterar);
     connect(m_ok, &QPushButton::clicked, this, &TfmLucrosDependentes::confirmar);
     connect(m_cancelar, &QPushButton::clicked, this, &QDialog::reject);
-    // A double-click and the Editar button both edit the current row.
+    // The list's actions run the same commands as the buttons, questions included.
+    connect(acaoAdicionar, &QAction::triggered, this, &TfmLucrosDependentes::adicionar);
+    connect(acaoEditar, &QAction::triggered, this, &TfmLucrosDependentes::alterar);
+    connect(acaoExcluir, &QAction::triggered, this, &TfmLucrosDependentes::excluir);
+    // The moved row stays the current one, so repeating the key carries it further.
+    const auto mover = [this](int passo) {
+        const int linha = linhaAtual();
+        if (moverLinha(m_linhas, linha, passo)) {
+            mostrarLinhas(linha + passo);
+            m_lista->setFocus();
+        }
+    };
+    connect(acaoSubir, &QAction::triggered, this, [mover] { mover(-1); });
+    connect(acaoDescer, &QAction::triggered, this, [mover] { mover(1); });
+    // A double-click, the Editar button and the Editar action all edit the current row.
     connect(m_lista, &QTreeWidget::itemDoubleClicked, this, [this] { alterar(); });
     connect(m_lista, &QTreeWidget::currentItemChanged, this, [this] { selecaoMudou(); });
 
@@ -245,9 +329,20 @@
 }
 
 void TfmLucrosDependentes::selecaoMudou() {
-    const bool temLinha = linhaAtual() >= 0;
-    m_excluir->setEnabled(temLinha);
-    m_editar->setEnabled(temLinha);
+    const int linha = linhaAtual();
+    const int quantidade = static_cast<int>(m_linhas.size());
+    m_excluir->setEnabled(comandoDisponivel(ComandoLista::Excluir, linha, quantidade));
+    m_editar->setEnabled(comandoDisponivel(ComandoLista::Editar, linha, quantidade));
+    // The list's actions follow the same rule; a disabled one does not answer its key either.
+    const QList<QAction*> acoes = m_lista->actions();
+    for (QAction* acao : acoes) {
+        // The separator carries no command.
+        if (acao->isSeparator()) {
+            continue;
+        }
+        const auto comando = static_cast<ComandoLista>(acao->data().toInt());
+        acao->setEnabled(comandoDisponivel(comando, linha, quantidade));
+    }
 }
 
 void TfmLucrosDependentes::adicionar() {
